`quillet-cli due` lists recurring transactions without saying when the file's own data makes the list misleading. A due transaction may name an account the checkbook does not have, so it cannot be posted. Its amount may not be a number, and the file's upcoming-days setting may be negative when `--days` is not given. In these three cases the user should get a plain warning on standard error that names the transaction or the setting. Standard output and the exit status must stay as they are, because scripts read them. The help text should mention the warnings.

`RunDue` treats a checkbook that loads as a checkbook whose recurring records make sense. It sorts the due transactions by `m_nextDate` and goes straight on to the output. Nothing between the sort and the `--json` branch looks at whether a record can be acted on. The user therefore gets a normal-looking list even when one of its items is broken, and finds out only later, when trying to post it.

The first gap is the account. `PostRecurring` returns false and changes nothing when the record names no existing account, so such a transaction stays due however often somebody tries to post it. `DeleteAccount` refuses to remove an account that a recurring transaction names, so the program itself probably seldom creates this state. A checkbook packed from hand-written JSON could probably still carry it. The `due` command is a good place to say so, because it is where the user looks for what needs posting.

The second gap is the amount. In the JSON output, `item["deposit"]` is `m_dAmount < 0`, and that comparison is false for NaN. `MoneyValue` leaves NaN and infinities as they are, and JSON writes them as null. A NaN amount therefore comes out as `"amount": null` with `"deposit": false`, which reads as a payment although the sign is unknown. A negative infinity still has a sign and gives `deposit` true, so for infinities the direction is sound and only the amount is unusable. The warning should keep these two situations apart.

The third gap is the window. `DaysOption` accepts only whole numbers from 0 to 99999, but without `--days` the window is `g_nUpcomingDays` exactly as the file gives it. If that value is -3, the command passes -3 to `GetAllDueRecurring`. The help promises that overdue transactions are included, and a negative window probably drops those that are overdue by fewer days than that. I still have to check whether the loader lets a negative setting through. If it does not, the check costs one comparison and never fires. The wording says that transactions "may be missing", which does not claim more than I know.

I choose warnings on `io.err` over failing the command. One bad record should not hide the good ones, and returning `FileProblem` would break scripts that list such a file successfully today. I also leave the listing alone: dropping the broken items or changing `deposit` to null would alter what JSON readers receive. Clamping a negative setting to 0 would silently change which transactions are listed, so I only report it and point to `--days`, which already overrides the setting.

`WarnLeftOut` looks like a candidate for the amounts, but it says that values are left out of the totals. This command has no totals and leaves nothing out, so that sentence would be wrong here. It also reports only a count, while the user needs to know which transaction to repair. I write one sentence per problem instead, with the description and the date from `IsoDate`. The texts come from the file, so they go through `Utf8` and then `Printable`, which keeps control characters from reaching the terminal.

For the account lookup I use `CAccountIndex` from `QuilletDoc.h` rather than calling `FindAccount` for every due record. It is meant for work that looks up many names, it finds the same account as `FindAccount`, and it stays valid because this command only reads the document. An empty `m_strAccount` gets its own wording, since a message quoting an empty name would look like a fault in the message. The lookup still comes first, so an empty name that does match an account causes no warning.

Take a transaction "Rent" for 850 due on 2026-12-06 whose account is "Old Checking", in a checkbook without that account. Today the command gives no sign of the problem. With the change, standard error gets `Warning: "Rent" due 2026-12-06 names the account "Old Checking", which this checkbook does not have, so it cannot be posted.` If the amount of "Rent" is NaN instead and the account exists, the JSON item keeps null and false, and standard error says that the amount is not a number, so its deposit value means nothing. A record with both faults gets two lines, the account first.

The transaction warnings belong right after the sort and before the `--json` branch. One call then serves both output forms, and the warnings follow the same date order as the list. An empty list produces none of them. The window warning sits where the window is chosen and requires that `days` is empty, so an explicit `--days 7` silences it whatever the file holds.

Tests should pin down each warning with its text on the error stream: a missing account, an empty account name, a NaN amount, an infinite amount and a negative setting. They should also check that standard output and the `Success` status are what they are today in those cases, with and without `--json`. A sound checkbook must add nothing to the error stream, and a broken record outside the window must stay unmentioned, since the command reports only on what it lists.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace Cli
 {
@@ -15,13 +17,49 @@
     "Usage: quillet-cli due [--days N] [--json] [--password PW] [--passphrase PP] FILE.ql1\n"
     "Lists the recurring transactions due within N days from now (by default\n"
     "the file's upcoming-days setting), overdue ones included, by date.\n"
-    "Deposit shows D for a deposit and W for a payment.\n";
+    "Deposit shows D for a deposit and W for a payment.\n"
+    "Warns on standard error of a listed transaction that names no account of\n"
+    "the checkbook or whose amount is not a number, and of a negative\n"
+    "upcoming-days setting; the list and the exit status stay the same.\n";
+
+// The transaction as a warning names it, for example: "Rent" due 2026-12-06. The description comes
+// from the file, so it is made printable before it reaches the terminal.
+std::string Named(const CRecurringTransaction& r)
+{
+    return "\"" + Printable(Utf8(r.m_strDescription)) + "\" due " + IsoDate(r.m_nextDate);
+}
+
+// Says on err which of the due transactions cannot be posted because the checkbook lacks their
+// account, and which have an amount that is not a number. They stay in the list all the same.
+void WarnUnsound(std::ostream& err, const CQuilletDoc& doc, const std::vector<const CRecurringTransaction*>& due)
+{
+    const CAccountIndex accounts(doc);
+    for (const CRecurringTransaction* r : due) {
+        if (!accounts.Find(r->m_strAccount)) {
+            err << "Warning: " << Named(*r);
+            if (r->m_strAccount.empty())
+                err << " names no account";
+            else
+                err << " names the account \"" << Printable(Utf8(r->m_strAccount))
+                    << "\", which this checkbook does not have";
+            err << ", so it cannot be posted.\n";
+        }
+        if (!std::isfinite(r->m_dAmount)) {
+            err << "Warning: " << Named(*r) << " has an amount that is not a number";
+            // An infinity still has a sign, so only a NaN leaves the direction unknown.
+            if (std::isnan(r->m_dAmount))
+                err << ", so its deposit value means nothing";
+            err << ".\n";
+        }
+    }
+}
 }  // namespace
 
 // Loads the checkbook with the keys from --password or --passphrase, takes the recurring
 // transactions due within the window, orders them by next date and prints them as JSON or as a
 // table. A bad --days gives BadUsage, a load failure gives the loader's status, and anything else
-// gives Success.
+// gives Success. Warnings about what the file holds go to io.err and change neither the output nor
+// the status.
 int RunDue(const std::vector<std::string>& args, const Io& io)
 {
     ParsedArgs parsed;
@@ -39,6 +77,10 @@
         return status;
     // For example, --days 7 gives a window of 7, and no --days gives the file's g_nUpcomingDays.
     const int window = days ? *days : g_nUpcomingDays;
+    // DaysOption refuses a negative --days, but the file's setting is taken as it is.
+    if (!days && window < 0)
+        io.err << "Warning: the file's upcoming-days setting is " << window
+               << ", so overdue transactions may be missing from the list; give --days to choose the window.\n";
 
     const std::vector<CRecurringTransaction*> all = doc.GetAllDueRecurring(window);
     // Held as const pointers because the command only reads the document's transactions.
@@ -50,6 +92,9 @@
         return a->m_nextDate < b->m_nextDate;
     });
 
+    // Before either form of output, so that both come with the same warnings, in date order.
+    WarnUnsound(io.err, doc, due);
+
     if (parsed.Has("--json")) {
         Json json = Json::object();
         json["days"] = window;
@@ -60,7 +105,8 @@
             item["description"] = Utf8(r->m_strDescription);
             // The amount is written without its sign, and the sign goes to "deposit" instead. For
             // example, an m_dAmount of -25 gives amount 25 and deposit true, and 40 gives amount
-            // 40 and deposit false.
+            // 40 and deposit false. A NaN gives amount null and deposit false, which reads like a
+            // payment; WarnUnsound has said on io.err that this deposit value means nothing.
             item["amount"] = MoneyValue(std::fabs(r->m_dAmount));
             item["deposit"] = r->m_dAmount < 0;
             item["account"] = Utf8(r->m_strAccount);
